When WriteBehindSink cannot start its writer thread, it writes in the caller's thread, and there it ignores `drop_behind`. A long output then fills the page cache, exactly what the caller asked to avoid, and every small write_all() becomes its own write to the file. Make writing in the caller's thread treat the disk and the cache as the writer thread does: the same 1 MiB blocks and the same write-out and dropping behind the end. As with the thread, bytes may wait until flush(), abort() drops what waits, and a later call may report a failed write. Exhausted memory must not make this path fail.

WriteBehindSink has two ways to get bytes into the file. Normally the thread started in the constructor executes WriteBehindState::run(), which pops blocks from the queue, writes each one and passes its size to a DropBehind. When std::thread throws std::system_error, the constructor swallows it and the sink works in the caller's thread through write_here(). The two ways should differ only in which thread does the work, but at present they differ in more than that.

The cause is where the DropBehind lives. It is a local variable of run(), built from file.fd() and the drop_behind flag when the thread starts. Nothing outside run() can reach it, and write_here() only calls file.write_all(data) and records an errno. So a sink constructed with drop_behind set to true silently behaves as if it were false whenever no thread could be had. The header promises that bytes past the first 32 MiB are sent to the disk and that older ones leave the cache, and the fallback does none of that.

The second difference is the size of the writes. With the thread, bytes pass through a BlockCutter with kWriteBlock, which is 1,048,576 bytes, so the file sees writes of that size and one shorter one at the end. In write_here() each call goes to the file as it comes. A caller that delivers small pieces pays at least one system call for each piece, at the very moment when the machine is already short of threads or memory.

Take 20,000 calls of write_all() with 4,096 bytes each, 81,920,000 bytes in all, with drop_behind true and no thread. Under the present lines that means at least 20,000 writes, and none of the output is ever dropped from the cache. Under the new lines 256 calls fill one block, so the file gets 78 full blocks, and flush() writes the remaining 131,072 bytes. Each of those 79 writes is reported to the DropBehind, so the documented 32 MiB threshold is passed during the output and the older part leaves the cache.

The obvious shortcut would be to let the caller's thread feed the existing cutter and drain the queue itself. I decide against it. The queue holds at most 4 blocks and push() waits while it is full, so one large write_all() with nobody popping would block forever inside BlockCutter::take(). Draining between pushes would mean cutting the input outside the cutter as well, at which point the queue contributes only locking. A plain vector owned by the state, which I call gathered, is simpler and cannot deadlock.

What the two ways really share is the step of writing one block, telling the DropBehind and keeping the errno. I move that into a member, put(), and make the DropBehind a member of WriteBehindState. Then run() is reduced to popping, put(), and recycle() or cancel(), and the caller's path calls the same put(). The rule that error is set before failed is kept in one place instead of two. Building the DropBehind in the state's constructor moves its look at the file position from the start of the thread to just before it, which is the same position as long as nobody else writes to that file in between.

Sharing the DropBehind needs a word about threads. While the writer is joinable, only run() touches it. The caller's path is taken only when the writer is not joinable, which means it never started or has been joined, and a join orders the thread's accesses before the caller's. So no lock is needed. There is a useful side effect: bytes written after a completed flush() also go through write_here(), and they now continue with the same account of what was written and dropped.

The gathering itself is a loop in take_here(). Each turn takes as much as fits into the current block. If nothing is waiting and the input offers a whole block, that block is written from where it lies, without a copy. For example, one call with 3 MiB plus 10 bytes on an empty sink makes three writes of 1 MiB and keeps 10 bytes. If 100 bytes were already waiting and a call brings exactly 1 MiB, the first 1,048,476 bytes complete the block, the block is written, and the last 100 bytes wait.

Memory deserves care, because the comment in the constructor itself gives exhausted memory as a reason to be in this path. Today write_here() allocates no buffer, so a 1 MiB reserve() that throws would turn a working output into a failure. I therefore catch std::bad_alloc around the reserve and write the bytes straight through in that case, still through put(), so the cache treatment holds even then. The reservation is tried again at the next call. The order of the bytes is safe, because when the reserve fails the vector has no capacity and therefore holds nothing.

Buffering changes what flush() has to do. Its branch for a sink without a thread now only reports failed, because nothing can be waiting. With gathered bytes it must write the last, shorter block and report an error from that write. An empty vector must write nothing, which also keeps a zero length from reaching the DropBehind. A second flush() with nothing new is then a success without any write, and after a failure it reports the failure again, as now.

The same buffering gives stop() something to drop. It serves abort() and the destructor, and the header says that abort() drops what waits. Without clearing the vector, a flush() after an abort would write plaintext that the envelope has already disowned. The thread never touches gathered, so clearing it right after queue.cancel() is safe even before the join.

Two changes are noticeable to a caller on this path. A write that fails is reported by the call that completes a block, or by flush(), and not necessarily by the call that brought the bytes. And a sink destroyed without flush() leaves its last partial block unwritten, where today every accepted byte is already in the file. Both match the behaviour with the thread and the header's wording that the next write_all() or flush() reports a failure. Callers that open into a file presumably flush before they commit, since the threaded way already requires it.

For tests, the caller's path can be reached without exhausting anything: one flush() joins the writer, and later calls go through write_here(). A test should write pieces of uneven size across several block borders after such a flush, flush again and compare the whole file. Another should write fewer than 1 MiB, abort, flush, and find those bytes absent. A third could use a descriptor opened read-only: a full block must fail in write_all(), a small piece must fail in flush(), and both must carry the errno of the write. Running the first case with drop_behind both true and false, at a length past 32 MiB, also exercises the account shared between the two threads.

The constructor's comment says the bytes are written slower but all the same, which has been true of the content only. I reword it to state that the blocks and the cache treatment are the same too. The public interface stays as it is: write_here() keeps its signature, and everything new lives in WriteBehindState, which the header only declares forward. The one new include is the standard header for std::bad_alloc.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "ovra/client/keystore.h"
@@ -262,30 +263,85 @@
 };
 
 struct WriteBehindState {
-  WriteBehindState(const File& f, bool behind) : file(f), drop_behind(behind) {}
+  WriteBehindState(const File& f, bool drop_behind) : file(f), behind(f.fd(), drop_behind) {}
   const File& file;
-  const bool drop_behind;
+  // Used by the thread that writes: the second one while it runs, the
+  // caller's when there is none (any more). Never by both at once.
+  DropBehind behind;
   transfer::BlockQueue queue{4};
   transfer::BlockCutter cutter{queue, kWriteBlock};
+  // The block begun by a caller that writes without the second thread,
+  // which never touches it.
+  std::vector<std::uint8_t> gathered;
   std::optional<int> error;  // errno of the failed write; set before `failed`
   std::atomic<bool> failed{false};
 
+  // Writes `block` at the end of the file and lets the cache behind it go.
+  // False when either failed; `error` and `failed` then say so.
+  bool put(std::span<const std::uint8_t> block) {
+    int err = 0;
+    if (auto ok = file.write_all(block); !ok)
+      err = ok.error().io_code().value();
+    else
+      err = behind.wrote(block.size());
+    if (err == 0) return true;
+    error = err;
+    failed = true;
+    return false;
+  }
+
+  // The second thread: writes the queued blocks until none follows.
   void run() {
-    DropBehind behind(file.fd(), drop_behind);
     while (auto block = queue.pop()) {
-      int err = 0;
-      if (auto ok = file.write_all(*block); !ok)
-        err = ok.error().io_code().value();
-      else
-        err = behind.wrote(block->size());
-      if (err != 0) {
-        error = err;
-        failed = true;
+      if (!put(*block)) {
         queue.cancel();
         return;
       }
       queue.recycle(std::move(*block));
     }
+  }
+
+  // Takes `bytes` in the caller's thread and writes them in the blocks the
+  // second thread would get. The queue cannot serve here: with nobody to
+  // empty it, a push into the full queue would wait for good. False when a
+  // write failed (the rest of `bytes` is dropped).
+  bool take_here(std::span<const std::uint8_t> bytes) {
+    const bool gather = room_here();
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), kWriteBlock - gathered.size());
+      const auto part = bytes.first(n);
+      bytes = bytes.subspan(n);
+      if (!gather || (gathered.empty() && n == kWriteBlock)) {
+        // A whole block, or no room to gather one: written from where it lies.
+        if (!put(part)) return false;
+        continue;
+      }
+      gathered.insert(gathered.end(), part.begin(), part.end());
+      if (gathered.size() == kWriteBlock && !flush_here()) return false;
+    }
+    return true;
+  }
+
+  // Writes the block begun in the caller's thread, if any.
+  bool flush_here() {
+    if (gathered.empty()) return true;
+    const bool ok = put(gathered);
+    gathered.clear();
+    return ok;
+  }
+
+ private:
+  // Whether a block can be gathered. Without the memory for one (which may
+  // be why there is no thread) nothing is gathered, and the bytes go
+  // straight to the file.
+  bool room_here() noexcept {
+    if (gathered.capacity() >= kWriteBlock) return true;
+    try {
+      gathered.reserve(kWriteBlock);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 };
 }  // namespace detail
@@ -296,7 +352,8 @@
     writer_ = std::thread([st = st_.get()] { st->run(); });
   } catch (const std::system_error&) {
     // No thread to be had (threads or memory exhausted): the bytes are
-    // written in the caller's thread instead, slower but all the same.
+    // written in the caller's thread instead, in the same blocks and with
+    // the same dropping behind the end. The caller waits for each write.
   }
 }
 
@@ -304,6 +361,7 @@
 
 void WriteBehindSink::stop() noexcept {
   st_->queue.cancel();
+  st_->gathered.clear();  // what waits in the caller's thread is dropped too
   if (writer_.joinable()) writer_.join();
 }
 
@@ -318,17 +376,16 @@
 }
 
 ovra_envelope::IoResult WriteBehindSink::write_here(std::span<const std::uint8_t> data) {
-  if (st_->failed) return failed();
-  if (auto ok = st_->file.write_all(data); !ok) {
-    st_->error = ok.error().io_code().value();
-    st_->failed = true;
-    return failed();
-  }
+  if (st_->failed || !st_->take_here(data)) return failed();
   return {};
 }
 
 ovra_envelope::IoResult WriteBehindSink::flush() {
-  if (!writer_.joinable()) return st_->failed ? failed() : ovra_envelope::IoResult{};
+  if (!writer_.joinable()) {
+    // Written in this thread: the last, shorter block may still wait.
+    if (st_->failed || !st_->flush_here()) return failed();
+    return {};
+  }
   if (!st_->cutter.flush()) return failed();
   st_->queue.finish();
   if (writer_.joinable()) writer_.join();
